The tests hold the wide-character side of the address code to less than the narrow side. The wide integer reader is tried with a single number, so its handling of signs, text without digits and values beyond 32 bits goes unchecked, and every wide address tested is plain ASCII. Please have both forms of the integer reader answer for the same texts, including an empty text and values right at the 32-bit limits. Also check that wide addresses and numbers containing characters beyond ASCII are cut correctly, since a fault there would pass unnoticed today.

The integer checks in NumberReadersStopAtTheFirstNonDigit are lopsided. Six of them call parseDecimalInt with a std::string_view: leading blanks with trailing letters, a minus sign, a plus sign, a text starting with a letter, and one value far beyond each 32-bit limit. The std::wstring_view overload gets one check, L" 1048577", which covers a leading blank and plain digits. If the wide overload mishandled a sign or wrapped a large value, this test would still pass.

The header promises the same behaviour for both overloads: leading blanks, an optional sign, digits up to the first non-digit, 0 when there are no digits, and the nearest 32-bit limit for larger values. Since the contract is shared, the expectations should be shared too. The split test already works this way, because it runs each URL through both forms of splitUrl. I follow that pattern with a table, kIntCases, and a loop that reads each text through both overloads with the text as the trace.

The alternative is to write a wide twin beside each narrow check. That is more direct, but it leaves room for a gap like the present one: someone adds a narrow line and forgets the wide one. With a table, a new row reaches both overloads automatically. The seven existing integer checks carry over as rows with the same expected values, so nothing that is pinned today is lost, and " 1048577" now goes through the narrow overload as well.

Both loops need to turn a narrow literal into a wide string. The split test does this inline with iterator pairs, once for the URL and again for the expected host and path. I move that into a small helper, widen, and use it in both tests. The explanation that one-for-one widening is only right for ASCII moves with it, because that condition now applies to both tables. The temporary string that widen returns lives until the end of the full expression, so passing a view of it to splitUrl or parseDecimalInt is safe. The parts that splitUrl returns own their strings.

The table is also a good place for edges that the far-out values miss. 99999999999 shows that clamping happens, but not that it starts at the right number. I therefore add "2147483647", "2147483648" and "-2147483648". The first and third fit exactly and must come back unchanged, while the second is one too large and must give 2147483647. A reader that wrapped would return -2147483648 for it. An empty text and "- 5" both give 0, the latter because no digit follows the sign directly.

The table cannot reach characters that char does not hold, because its texts start out narrow. That matters for the wide forms, where the obvious mistake is to cut each wchar_t down to a char before comparing it. A plain accented letter would probably reveal some of these faults, but I prefer characters whose low byte is one that the code looks for. U+013A ends in the byte for ':', U+012F in the byte for '/', and U+0131 in the byte for '1'.

With L"http://s\u013Ar\u012Fv:8088/p\u013A\u012F", the correct result is the host L"s\u013Ar\u012Fv", port 8088 and the path L"/p\u013A\u012F". A form that compared only low bytes would end the host after the "s". Likewise L"4\u01312" must read as 4, since U+0131 is not a decimal digit, whereas a narrowing reader would see 412. None of the present checks would tell such an implementation from a correct one. These inputs get a test of their own, as they have no narrow counterpart to compare with.

I write these characters as universal character names instead of typing them in, so the result does not depend on how the compiler decodes the source file. All three fit in one wchar_t whether that type has 16 or 32 bits. I leave out wide blanks such as the ideographic space, because the header says "blanks" without saying whether those count, and a test should not settle that question by accident.

The new expectations come from the contract in the two headers, so I expect them to hold without any change to the program. The checks of parseDecimalDouble need no wide counterpart, because that function takes only a std::string_view. The comment at the top of the file should mention the wider coverage, so that a reader knows that both integer overloads share a table and why the wide forms have a separate test.

@@ -2,7 +2,8 @@
  * Checks how splitUrl cuts an address into host, port and path, and that the narrow and wide forms
  * cut every case in the table alike. It also checks the decimal readers the port relies on: each
  * skips leading blanks, stops at the first character it cannot use, and gives 0 when nothing is
- * read.
+ * read. Both forms of the integer reader go through one table too, and the wide forms must take
+ * characters beyond ASCII whole.
  */
 #include "http/UrlSplit.h"
 #include "common/Numbers.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each char is widened one for one, which keeps the text the same because every case in the tables
+// is ASCII.
+std::wstring widen(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
 
 struct SplitCase {
     const char* url;
@@ -35,6 +42,27 @@
     {"", "", 80, ""},
 };
 
+struct IntCase {
+    const char* text;
+    int32_t value;
+};
+
+const IntCase kIntCases[] = {
+    {" \t42abc", 42},
+    {"-17", -17},
+    {"+8", 8},
+    {"x1", 0},
+    {"", 0},
+    {"- 5", 0}, // the digits must follow the sign directly
+    {" 1048577", 1048577},
+    {"2147483647", 2147483647},
+    {"-2147483648", -2147483647 - 1},
+    // Values beyond int32_t are clamped to its limits instead of wrapping.
+    {"2147483648", 2147483647},
+    {"99999999999", 2147483647},
+    {"-99999999999", -2147483647 - 1},
+};
+
 TEST(UrlSplit, NarrowAndWideFormsCutAlike) {
     for (const auto& c : kSplitCases) {
         SCOPED_TRACE(c.url);
@@ -43,25 +71,19 @@
         EXPECT_EQ(parts.port, c.port);
         EXPECT_EQ(parts.path, c.path);
 
-        std::string url = c.url;
-        // Each char is widened one for one, which keeps the text the same because every case is
-        // ASCII.
-        UrlPartsW wide = splitUrl(std::wstring_view(std::wstring(url.begin(), url.end())));
-        EXPECT_EQ(wide.host, std::wstring(parts.host.begin(), parts.host.end()));
+        UrlPartsW wide = splitUrl(std::wstring_view(widen(c.url)));
+        EXPECT_EQ(wide.host, widen(parts.host));
         EXPECT_EQ(wide.port, c.port);
-        EXPECT_EQ(wide.path, std::wstring(parts.path.begin(), parts.path.end()));
+        EXPECT_EQ(wide.path, widen(parts.path));
     }
 }
 
 TEST(UrlSplit, NumberReadersStopAtTheFirstNonDigit) {
-    EXPECT_EQ(parseDecimalInt(std::string_view(" \t42abc")), 42);
-    EXPECT_EQ(parseDecimalInt(std::string_view("-17")), -17);
-    EXPECT_EQ(parseDecimalInt(std::string_view("+8")), 8);
-    EXPECT_EQ(parseDecimalInt(std::string_view("x1")), 0);
-    // Values beyond int32_t are clamped to its limits instead of wrapping.
-    EXPECT_EQ(parseDecimalInt(std::string_view("99999999999")), 2147483647);
-    EXPECT_EQ(parseDecimalInt(std::string_view("-99999999999")), -2147483647 - 1);
-    EXPECT_EQ(parseDecimalInt(std::wstring_view(L" 1048577")), 1048577);
+    for (const auto& c : kIntCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDecimalInt(std::string_view(c.text)), c.value);
+        EXPECT_EQ(parseDecimalInt(std::wstring_view(widen(c.text))), c.value);
+    }
 
     EXPECT_EQ(parseDecimalDouble(" 1048576"), 1048576.0);
     EXPECT_EQ(parseDecimalDouble("12.5e1x"), 125.0);
@@ -72,4 +94,15 @@
     EXPECT_EQ(parseDecimalDouble(""), 0.0);
 }
 
+// The low byte of U+013A is ':', that of U+012F is '/' and that of U+0131 is '1', so these checks
+// fail if a wide form cuts its characters down to char before comparing them.
+TEST(UrlSplit, WideFormsTakeCharactersBeyondAsciiWhole) {
+    UrlPartsW wide = splitUrl(std::wstring_view(L"http://s\u013Ar\u012Fv:8088/p\u013A\u012F"));
+    EXPECT_EQ(wide.host, L"s\u013Ar\u012Fv");
+    EXPECT_EQ(wide.port, 8088);
+    EXPECT_EQ(wide.path, L"/p\u013A\u012F");
+
+    EXPECT_EQ(parseDecimalInt(std::wstring_view(L"4\u01312")), 4);
+}
+
 } // namespace
